On the score board, the scroll area of the round rows has room for exactly six rows. From the seventh round on, part of the list lies outside the visible area, and nothing on the board says so. A player can take the six visible rows for the whole game. Please show beside the rows how much of the list is in view and where in the list the player is, and keep that current when rounds are added or the list moves. While all rows fit, nothing extra should appear. Dragging the rows must work as it does today.

The rows of the board sit in a grid whose height follows its content: the `ContentSizeFitter` uses `PreferredSize` vertically, and each row is `kRowHeight`, which is 70. The scroll area is 420 high. The comment at the fitter already does the arithmetic: six rows fill the 420 exactly, and a seventh makes 490, so the content has to scroll.

The scrolling itself works, because the view has its content and viewport set and only horizontal movement is switched off. What is missing is any sign of it. The viewport clips at a row boundary, so with seven rows the player sees six complete rows and no cut-off row that would hint at another one. This is the worst case for discovering a scrollable list, and it occurs at the first row that does not fit.

The natural remedy is a scroll bar: a faint track the height of the scroll area, with a thumb whose length is the visible share of the content and whose position follows the scroll position. The platform's `ScrollView` has no support for a bar, so this file has to supply it. I only want an indicator. The pictures of track and thumb take no touches, because `picture` leaves them untouchable unless asked, so the existing drag on the rows remains the one way to scroll.

The first question is when to update the bar. `onValueChanged` looks like the obvious hook, but the scroll view fires it only for movement that comes from the user, such as a drag or the glide after it. It stays silent when a setter moves the content, and a new row is not a movement at all. A bar that listened only to this event would fail to appear when the seventh row arrives, which is the very moment it is needed.

So I compare the sizes every frame. `ScrollView` already has a virtual `lateUpdate`, and the platform's own `PagedScrollView` derives from `ScrollView` and overrides it. I follow that pattern with a small class in the anonymous namespace, `RoundScrollView`, which calls the base version first and then places the bar. By then the drag or glide of that frame has been applied. Code that looks for a `ui::ScrollView` component on the object still finds one, since `getComponent` uses `dynamic_cast`. I leave `typeName` inherited for the same reason.

The arithmetic is short. The thumb's length is the track length times the viewport height divided by the content height. `verticalNormalizedPosition` is 1 at the top end and 0 at the bottom, so the distance travelled from the top is one minus that value, times the track length left over by the thumb. The thumb is anchored and pivoted at the top centre of the track, which makes its anchored y simply the negative of that distance.

With seven rows the content is 490 high in a viewport of 420. Today the board shows six rows and nothing else, at either end of the list. With the bar, the thumb is 420 * 420 / 490 = 360 long, so 60 of the track stay free: its anchored y is 0 when the first round is on top and -60 when the last round is at the bottom. With ten rows the content is 700 high, the thumb is 252 long, and halfway through the list its anchored y is -84.

With six rows the two heights are equal and the bar must stay hidden. I ask for an overflow of more than half a pixel instead of a strict greater-than, so that float rounding in the layout cannot make the bar flicker at exactly six rows. The smallest real overflow is a whole row of 70, so this slack hides nothing. The bar is built inactive and also disappears again when the rows are cleared, because the same comparison switches it both ways.

The bar has to be a child of the scroll view and not of the viewport: the viewport clips its children, and the bar stands outside the viewport's rectangle. It goes into the margin to the right, because the board is 1500 wide and the strips are 1400, which leaves 50 on each side. A gap of 20 and a width of 10 put it in the middle of that margin, so it covers no score. I anchor the track to the right edge of the scroll area and stretch it over the full height. The board component holds a reference to that area and probably resizes it for the two-seat layout, and with these anchors the bar follows.

Running every frame calls for some care with writes. A change of any rect transform's size moves a global counter that the layout groups look at, and showing or hiding an object moves the tree version. I therefore write the thumb's size and position only when they differ from what is already set, and call `setActive` only when the state changes. On a board at rest, the added per-frame work is a few reads and comparisons.

One timing detail is acceptable. Layout also runs in the late phase, and probably after the scroll view's own `lateUpdate`, so the content's new height may be read one frame after a row is added. The bar would then appear a frame later than the row, which nobody will notice. A test should still step more than one frame before it checks the bar.

A test should build the board, instantiate rows from `round_Data_Prefab` under `scoreboardContent`, and step some frames. With six rows the bar is inactive; with seven it is active with a thumb length of 360 and anchored y of 0. After `setVerticalNormalizedPosition(0)` the anchored y should be -60, which also proves that the bar does not depend on `onValueChanged`. Removing the rows should hide the bar again. The comparisons of computed lengths need a small tolerance.

@@ -1,5 +1,5 @@
-// The score board: the players' column heads, the round rows, the totals, the winning amounts,
-// the winner's highlight, the status line and the close and leave buttons.
+// The score board: the players' column heads, the round rows with their scroll bar, the totals, the
+// winning amounts, the winner's highlight, the status line and the close and leave buttons.
 
 #include "callbreak_round_data_handle.h"
 #include "callbreak_round_handler.h"
@@ -7,6 +7,7 @@
 #include "callbreak_scoreboard.h"
 #include "callbreak_show.h"
 #include "callbreak_ui_manager.h"
+#include "tolvi/core/ref.h"
 #include "tolvi/ui/layout.h"
 #include "tolvi/ui/mask.h"
 #include "tolvi/ui/rect_transform.h"
@@ -23,6 +24,10 @@
 // can line up. Change it here and not in one strip alone.
 constexpr float kWidth = 1400;
 constexpr float kRowHeight = 70;
+// The scroll bar stands in the margin right of the scroll area: the board is 1500 wide and its
+// strips 1400, which leaves 50 on each side.
+constexpr float kBarGap = 20;
+constexpr float kBarWidth = 10;
 constexpr core::Vec3 kClosed{25, 0, 0};
 
 // A strip of five cells (a caption, then one per column) laid out side by side.
@@ -43,6 +48,48 @@
                bool bold = false) {
   return label(art, name, holder, text, {{0, 0}, {100, 60}}, {size, colour, ui::Alignment::MiddleCenter, bold});
 }
+
+// The scroll view of the round rows, which also keeps the bar beside them up to date. The bar only
+// shows the place in the list; the rows themselves are what the player drags.
+class RoundScrollView : public ui::ScrollView {
+ public:
+  void setBar(ui::RectTransform* track, ui::RectTransform* thumb) {
+    track_ = track;
+    thumb_ = thumb;
+  }
+
+  // Every frame and not on `onValueChanged`, which is silent when a row is added or when code sets
+  // the position.
+  void lateUpdate(double deltaGame, double deltaReal) override {
+    ui::ScrollView::lateUpdate(deltaGame, deltaReal);
+    placeBar();
+  }
+
+ private:
+  void placeBar() {
+    ui::RectTransform* rows = content();
+    ui::RectTransform* window = viewport();
+    ui::RectTransform* track = track_.get();
+    ui::RectTransform* thumb = thumb_.get();
+    if (!rows || !window || !track || !thumb) return;
+    const float total = rows->size().y;
+    const float seen = window->size().y;
+    // The half pixel keeps rounding from showing the bar when the rows fit exactly.
+    const bool overflows = total > seen + 0.5f;
+    if (track->object().activeSelf() != overflows) track->object().setActive(overflows);
+    if (!overflows) return;
+    const float length = track->size().y;
+    const Vec2 size{kBarWidth, length * seen / total};
+    // The normalized position is 1 at the top end, where the thumb hangs at 0.
+    const float fromTop = 1 - core::clamp01(verticalNormalizedPosition());
+    const Vec2 position{0, -fromTop * (length - size.y)};
+    // Written only on a change, since a new size makes the layout groups look again.
+    if (thumb->sizeDelta() != size) thumb->setSizeDelta(size);
+    if (thumb->anchoredPosition() != position) thumb->setAnchoredPosition(position);
+  }
+
+  core::Ref<ui::RectTransform> track_, thumb_;
+};
 
 core::Template roundRow(const std::shared_ptr<SceneArt>& art) {
   // The template is run later, once per row, after `buildScoreBoard` has returned. It therefore
@@ -103,7 +150,7 @@
 
   core::Object* view = node("Scroll", root, {{0, -10}, {kWidth, 420}});
   board->scoreBoardScrolView = ui::rectOf(view);
-  auto* scroll = view->addComponent<ui::ScrollView>();
+  auto* scroll = view->addComponent<RoundScrollView>();
   // The nesting is scroll view, viewport, content: the viewport stays in place and clips, while
   // the content moves inside it.
   core::Object* viewport = filler("Viewport", view);
@@ -121,11 +168,23 @@
   content->addComponent<ui::LayoutElement>();
   auto* fitter = content->addComponent<ui::ContentSizeFitter>();
   // The height follows the grid's rows. Six rows of 70 fill the 420 of the viewport exactly; a
-  // seventh makes 490, and the content has to scroll.
+  // seventh makes 490, and then the content has to scroll and the bar beside it appears.
   fitter->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
   scroll->setContent(ui::rectOf(content));
   scroll->setViewport(ui::rectOf(viewport));
   scroll->setHorizontal(false);
+  // The bar hangs under the scroll view and not under the viewport, whose mask would cut it off.
+  // Anchored to the right edge over the full height, it follows the scroll area's size.
+  core::Object* bar = node("ScrollBar", view, {});
+  ui::RectTransform* track = ui::rectOf(bar);
+  track->setGeometry({1, 0}, {1, 1}, {0, 0.5f}, {kBarWidth, 0});
+  track->setAnchoredPosition({kBarGap, 0});
+  picture(art, bar, "", kPaleText.withAlpha(0.2f));
+  core::Object* thumb = node("Thumb", bar, {{0, 0}, {kBarWidth, kRowHeight}, {0.5f, 1}, {0.5f, 1}});
+  picture(art, thumb, "", kGold);
+  scroll->setBar(track, ui::rectOf(thumb));
+  // Hidden until the rows outgrow the viewport.
+  bar->setActive(false);
   board->scoreboardContent = ui::rectOf(content);
   // The table and the board share this one content object, so a change to its children made
   // through either is seen by both.
